The clock step tests reach Modbus controllers through plain TCP framing, although a link can also be configured for RTU frames over TCP. Let a test run the step against an RTU-framed controller, and check there that a missing clock is set from the host.

`run_sync` picks between two connections: BACnet when its `bacnet` flag is set, otherwise `testing::on_modbus(io, port, body)`. That call leaves the helper's `rtu` parameter at its default of false, so the Modbus connection always uses Modbus TCP framing. `KyzLinkConfig` has a `transport` field that can be `RtuOverTcp`, but `run_sync` ignores it when it connects. A test that sets the field today still gets TCP framing, and an RTU simulator probably cannot make sense of those requests.

I take the framing from `link.transport` instead of giving `run_sync` another bool. A second flag after `bacnet` would make calls end in something like `false, true`, and it could contradict the link that is passed in the same call. The field defaults to `ModbusTcp`, so a link that does not set it still passes false and connects as it does now. The `bacnet` flag keeps its meaning, because the new comparison sits in the Modbus branch only.

The new test starts `SimulatedModbus` with `rtu` true and seeds registers 227 to 229 with zeros, so the valid word says that there is no clock. With a host time of 1765000000, the step should read three registers from 227, then write 26931 to 228 and 49984 to 227. With the present call, the same link goes out in TCP framing, so I expect neither write to arrive.

Checking the `StepResult` alone would be too weak. Most failures of the clock step are logged and still return `Continue`, so a framing mismatch could pass unnoticed. The test therefore also compares the simulator's request log with the read and the write pair, and reads both holding registers back. The drift rules do not depend on the framing, so one case with a missing clock is enough: it covers both the read and the writes.

@@ -41,7 +41,8 @@
   if (bacnet) {
     testing::on_bacnet(io, port, body);
   } else {
-    testing::on_modbus(io, port, body);
+    // The link names the framing, as it does in the daemon's configuration.
+    testing::on_modbus(io, port, body, link.transport == edge::KyzLinkTransport::RtuOverTcp);
   }
   return result;
 }
@@ -112,6 +113,21 @@
   }
 }
 
+// A failed exchange gives Continue as well, so the requests and the registers are checked too.
+TEST(ClockSync, SetsAMissingClockOverRtuFraming) {
+  fixtures::IoThreads io{2};
+  SimulatedModbus sim(true);
+  sim.ir(227, {0, 0, 0});
+  KyzLinkConfig link = link_with_skew(30);
+  link.transport = edge::KyzLinkTransport::RtuOverTcp;
+  EXPECT_EQ(run_sync(io, sim.port(), link, host_at(kT)), StepResult::Continue);
+  json expected = json::array({json::array({"r", 227, 3})});
+  for (auto& w : write_pair(kT)) expected.push_back(w);
+  EXPECT_EQ(sim.log(), expected);
+  EXPECT_EQ(sim.hr(228), kT >> 16);
+  EXPECT_EQ(sim.hr(227), kT & 0xFFFF);
+}
+
 TEST(ClockSync, FirmwareWithoutTheClockSwitchesTheStepOffButFailedWritesDoNot) {
   fixtures::IoThreads io{2};
   {
